The bridge client spells out the same small jobs more than once. The loop that copies members into a JSON object appears both in jsonObject and in call, and connect and readLine each do their own arithmetic on the millisecond counter. In addition, readLine mixes cutting a line out of the buffer with waiting for the socket, so its loop is hard to follow. Please state each of these rules in one place and make readLine read as a plain wait loop. Results, timeouts, error texts and the JSON that is sent must stay as they are.

This is a refactor with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. Two things are repeated. The loop over members that calls setProperty exists in jsonObject and again in call, and the sum of juce::Time::getMillisecondCounterHiRes() and timeoutMs exists in connect and again in readLine. A third thing is not repeated but is in the wrong place: readLine contains the whole line-cutting logic inside its wait loop.

The member loop is the simplest of the three. Both copies walk the same initializer list type and set each pair on a juce::DynamicObject; the only difference is that jsonObject holds a raw pointer while call reaches the object through getDynamicObject(). A function setMembers that takes a juce::DynamicObject reference serves both. The rule that a repeated name keeps its last value follows from this loop, so its comment belongs there. In call that rule is also what lets a member named "command" overwrite the first one.

I could instead let call build its complete member list and hand it to jsonObject. However, an initializer list cannot be extended at run time, so call would need a vector and jsonObject would need a second signature. Writing into the object that call has already created is smaller, and it keeps the order: "command" is set first and the other members follow. A call such as call ("status"), which passes no members, still produces an object that holds just "command".

For the time limits I want a small Deadline type that stores its end point and answers how many milliseconds are left. The two users ask slightly different questions today. The loop in connect continues while the counter is below the deadline, compared as doubles. In contrast, readLine casts the difference to int and gives up when that int is zero or less. If the type returned an int, connect would quietly adopt the truncating rule, so msLeft returns a double and readLine keeps its own cast.

An example shows why this matters. Suppose the counter stands at 5000.0 when the wait begins and timeoutMs is 10000, so the deadline is 15000.0. At a counter value of 14999.6, connect currently sees 14999.6 < 15000.0 and tries again, while readLine computes (int) 0.4, which is 0, and reports the timeout. With the new type, msLeft gives about 0.4 in both places. The test msLeft() > 0 is still true in connect, and the cast in readLine still gives 0.

A zero timeout needs the same care. In connect the condition stands at the end of a do-while, so one attempt is made before the time is looked at, and I leave that structure alone. In readLine the buffer is examined before the remaining time is computed, which means that a complete line already in the buffer is returned even when no time is left. The new loop keeps this order: it tries the buffer first and looks at the deadline afterwards.

The line cutting moves into takeLine, which gets the buffer and the output string and returns whether a complete line was there. When no newline is found, it touches neither string, exactly as the present if statement leaves both alone. When a newline is found, it copies the bytes before it, erases them together with the newline and drops one trailing carriage return. What remains in readLine is one check and an early return, followed by the waiting.

Take a buffer that holds {"ok":true}, then a carriage return and a newline, then the start of another object. The newline is at index 12, so the present code first sets line to 12 characters, erases 13 from the buffer and then pops the carriage return, which leaves the 11 characters of {"ok":true}. The start of the second object stays buffered. The function takeLine performs the same steps in the same order, so it gives the same line and the same remainder. An empty line also behaves as before, because the check for an empty string still guards the call to back().

All three helpers go into an anonymous namespace in this source file instead of becoming members of StageBridgeClient. None of them needs the socket or the error text, and the buffer can be passed by reference, so the class declaration can stay untouched. The signatures of jsonObject, connect, readLine and call do not change either. The rehearsal tests that pass brace-enclosed members to jsonObject and call therefore compile as they do today.

A test for this should pin down the parts where a mistake would be silent. A local listener that answers with two lines in one write would show that the second line survives for the next read, and a reply ending in a carriage return and newline would show that the ending is stripped. For call, a member that is itself named "command" should still win over the first argument. The error text for a connect that runs out of time is built from the port after the loop, and it is not affected.

@@ -11,13 +11,53 @@
 
 #include <csignal>
 
+namespace
+{
+// Sets the members in order. A repeated name keeps its last value.
+void setMembers (juce::DynamicObject& object,
+                 std::initializer_list<std::pair<juce::Identifier, juce::var>> members)
+{
+    for (const auto& [name, value] : members)
+        object.setProperty (name, value);
+}
+
+// The end of a bounded wait that starts when the object is made.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : end (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+
+    // Zero or below once the time is up. Fractions are kept; the caller decides about rounding.
+    double msLeft() const   { return end - juce::Time::getMillisecondCounterHiRes(); }
+
+private:
+    double end;
+};
+
+// Moves the first complete line out of buffered, without its line ending. Bytes after the newline
+// stay for the next call. Without a newline, returns false and changes nothing.
+bool takeLine (std::string& buffered, std::string& line)
+{
+    const auto newline = buffered.find ('\n');
+
+    if (newline == std::string::npos)
+        return false;
+
+    line = buffered.substr (0, newline);
+    buffered.erase (0, newline + 1);
+
+    if (! line.empty() && line.back() == '\r')
+        line.pop_back();
+
+    return true;
+}
+}
+
 juce::var jsonObject (std::initializer_list<std::pair<juce::Identifier, juce::var>> members)
 {
-    // The returned var takes the object. A repeated name keeps its last value.
+    // The returned var takes the object.
     auto* object = new juce::DynamicObject();
-
-    for (const auto& [name, value] : members)
-        object->setProperty (name, value);
+    setMembers (*object, members);
 
     return juce::var (object);
 }
@@ -29,7 +69,7 @@
     // Dropping an earlier connection also discards its unread bytes, so a line left over from it
     // cannot be taken as a reply.
     close();
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     // The do-while makes at least one attempt even with a zero timeout. Each attempt waits up to a
     // second, and 100 ms pass before the next one.
@@ -41,7 +81,7 @@
         socket.close();
         juce::Thread::sleep (100);
     }
-    while (juce::Time::getMillisecondCounterHiRes() < deadline);
+    while (deadline.msLeft() > 0);
 
     error = "nothing accepts a connection on port " + juce::String (port);
     return false;
@@ -55,24 +95,15 @@
 
 bool StageBridgeClient::readLine (std::string& line, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     for (;;)
     {
-        // Lines already buffered are returned before anything more is read. Bytes after the
-        // newline stay for the next call.
-        if (const auto newline = buffered.find ('\n'); newline != std::string::npos)
-        {
-            line = buffered.substr (0, newline);
-            buffered.erase (0, newline + 1);
+        // Lines already buffered are returned before anything more is read.
+        if (takeLine (buffered, line))
+            return true;
 
-            if (! line.empty() && line.back() == '\r')
-                line.pop_back();
-
-            return true;
-        }
-
-        const auto left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        const auto left = (int) deadline.msLeft();
 
         if (left <= 0)
         {
@@ -158,8 +189,7 @@
     // "command" goes in first, and a member also named "command" overwrites it.
     auto object = jsonObject ({ { "command", command } });
 
-    for (const auto& [name, value] : members)
-        object.getDynamicObject()->setProperty (name, value);
+    setMembers (*object.getDynamicObject(), members);
 
     return request (object, timeoutMs);
 }
